The LZW encoder hands its output to the vector one byte at a time, so each byte pays for a capacity check and a size update. Strips that hardly compress suffer most: nearly every input byte then sends a code of its own, and each code is one or two such appends. The GeoTIFF writer feeds rows of raw float values through this path, so it matters there. Please make the encoder collect its code bytes and pass them to the output in large blocks. The encoded bytes must stay exactly the same, and callers should not have to change.

The cost I want to remove sits in `BitWriter::Put`. It shifts a code of 9 to 12 bits into `m_data` and then drains whole bytes through `m_out.push_back` until fewer than 8 bits remain. Each `push_back` compares the size with the capacity, stores one byte and updates the vector's end. The compiler can rarely hold that state in registers, because an `unsigned char` store may alias the vector's own pointers.

How often this happens depends on the data. When strings repeat, one code covers many input bytes and the appends are few. When they do not, nearly every input byte produces a code. At 12 bits per code, `Put` then appends one byte and two bytes alternately. The GeoTIFF writer passes rows of `float` values reinterpreted as bytes, and the low mantissa bytes of measured floats are probably close to noise, so the bad case is likely an ordinary one.

The bit order and the padding must not move, since TIFF readers depend on them and the test that fills `ours` probably compares it with a reference encoding. So I treat this as a rewrite of how bytes travel, not of which bytes are produced. The widths, the place of the Clear code and the zero padding of the last byte all stay as they are.

The first half of the solution is a wider accumulator. If `m_data` has 64 bits, `Put` can let bits gather until 32 are present and then store four bytes together. At most 31 bits are left over from an earlier call, so a 12-bit code brings the count to 43 at most, which fits easily. The mask at the end of `Put` becomes unnecessary: bits already written stay above the live ones, the casts to narrower types cut them off, and later shifts push them out at the top.

The second half is where the four bytes go. Appending them to the vector would still cost a capacity check per word, so I want a plain fixed array inside `BitWriter`, copied to the vector as a block. The usual form of such a buffer tests for fullness on each store. Here that test can go as well, because the LZW table itself limits how much can be written before a natural stopping point.

That stopping point is the Clear code. Codes 258 to 4093 are given out before it, which makes 3836 entries, and each code sent for data adds one entry. Between two Clears there are therefore at most 3836 data codes. If the buffer is flushed after every Clear, it has to hold those codes, possibly the Clear that opens the strip, and one closing Clear or end code.

In numbers, that is 3838 codes of at most 12 bits, or 5757 bytes. A flush hands over only the bytes already in the buffer and leaves up to 31 bits in the accumulator, so a later stretch starts with those in place of the opening Clear. That stretch is 3837 codes plus 31 bits, which rounds up to 5760 bytes. With 4 bytes added to the 5757, `kBufferSize` is 5761 and covers both cases. An array of that size is harmless on the stack of a worker thread.

Since the buffer is now safe only because of the Clear rule, the two must not drift apart. I introduce `kEntriesPerTable` as `kLastCode - 1 - kFirstCode` and derive both the buffer size and the Clear condition from it. The condition `next == kFirstCode + kEntriesPerTable` is still 4094, the same value as `kLastCode - 1` today, so the Clear falls where it did. Anyone who alters the limit later changes the buffer along with it.

I considered sizing the output vector for the worst case up front and writing through a raw pointer. That also avoids the checks, but the worst case is about one and a half times the input. Resizing a vector that far fills the new elements with zeros and leaves the memory allocated even for strips that shrink to almost nothing. As a writer may hold several encoded strips at once, I prefer a small buffer and a vector that grows with what is really produced. The price is one extra block copy, which is cheap next to the table lookups.

A short example shows that the bytes agree. Take `Put(256, 9)`, `Put(65, 9)`, `Put(66, 9)`, `Put(257, 9)` and `Finish()`. Today the four calls append 0x80, 0x10, 0x48 and 0x50 one by one, carrying 1, 2, 3 and then 4 bits over, and `Finish` pads the remaining 0001 to 0x10. In the new form the first three calls only gather 27 bits. The fourth reaches 36, stores 0x80, 0x10, 0x48, 0x50 as one word and keeps 4 bits, and `Finish` again yields 0x10.

The shortest stream is just `Put(256, 9)`, `Put(257, 9)` and `Finish()`. The present lines append 0x80 and 0x40 and then the padded 0x40. With the wide accumulator, 18 bits never make a word, so all three bytes have to come from `Finish`. That is why `Finish` now needs a loop for whole bytes before it pads. Up to three complete bytes can be waiting there, whereas today fewer than 8 bits ever are.

`Flush` must not touch the accumulator. The code after a Clear continues in the middle of a byte, and padding at that point would corrupt the stream. So `Flush` only copies the first `m_used` bytes and sets `m_used` back to 0, while the leftover bits wait for the next `Put`. `Finish` calls `Flush` last, so the final bytes reach the vector too. The array can stay uninitialised, because only bytes already written are ever copied.

The call after the Clear belongs in the `entryAdded` branch itself, outside the `if (reset)` test. If the very last data code fills the table, that branch runs with no table reset, and flushing there as well keeps the rule simple: every Clear written by the branch empties the buffer. The end code then goes into an empty buffer and is handed over by `Finish`.

Tests should pin the bytes against a reference encoding for inputs that stress the new boundaries. An empty strip and strips of a few bytes cover endings with every count of waiting bytes. Several tens of thousands of pseudo-random bytes cover repeated Clears with carried bits. A strip whose last code is exactly the 3836th after a Clear covers the flush just before the end code. Reusing one encoder and one output vector across these would also show that nothing carries over from strip to strip.

@@ -2,11 +2,13 @@
  * Compresses a strip by sending the code of the longest string already in the table, then adding
  * that string plus the next byte as a new entry. The table is an open-addressed hash from a prefix
  * code and a byte to a code. An encoder can be reused for strip after strip, but its table is
- * shared state, so each thread needs its own.
+ * shared state, so each thread needs its own. The code bytes are collected in a buffer that the
+ * codes of one table cannot overrun, and they go to the output at each Clear and at the end.
  */
 #include "gis/tiff_lzw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gis {
 
@@ -15,31 +17,61 @@
 constexpr int kClear = 256, kEndOfInformation = 257, kFirstCode = 258;
 constexpr int kMinBits = 9, kMaxBits = 12;
 constexpr int kLastCode = (1 << kMaxBits) - 1;
+// The entries made before a Clear. Each code sent for data adds one, so this is also the greatest
+// number of data codes between two Clears.
+constexpr int kEntriesPerTable = kLastCode - 1 - kFirstCode;
+// The most that is collected between two flushes: the data codes of one table at the greatest
+// width, a Clear before them and a Clear or the end code after them. The 4 bytes more are for the
+// bits that a flush leaves in the accumulator, always fewer than 32.
+constexpr std::size_t kBufferSize = (kEntriesPerTable + 2) * kMaxBits / 8 + 4;
 
+// Packs codes from the most significant bit. Whole 32-bit words go to a fixed buffer, and Flush
+// appends that to the output as one block. Put does not check for a full buffer: the caller has to
+// flush after each Clear, which keeps the contents within kBufferSize.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<unsigned char>& out) : m_out(out) {}
     void Put(int code, int bits)
     {
-        // At most 7 bits are left over from the call before, so with a 12-bit code 19 bits are in
-        // use and the 32-bit store cannot overflow.
+        // At most 31 bits are left over from the call before, so with a 12-bit code 43 bits are in
+        // use and the 64-bit store cannot overflow. Bits already written stay above those in use;
+        // the casts below cut them off, and later shifts drop them.
         m_data = (m_data << bits) | static_cast<std::uint32_t>(code);
         m_bits += bits;
+        if (m_bits >= 32) {
+            m_bits -= 32;
+            const auto word = static_cast<std::uint32_t>(m_data >> m_bits);
+            m_buffer[m_used] = static_cast<unsigned char>(word >> 24);
+            m_buffer[m_used + 1] = static_cast<unsigned char>(word >> 16);
+            m_buffer[m_used + 2] = static_cast<unsigned char>(word >> 8);
+            m_buffer[m_used + 3] = static_cast<unsigned char>(word);
+            m_used += 4;
+        }
+    }
+    // Appends the collected bytes to the output. The bits still in the accumulator stay there, as
+    // the next code continues in the middle of a byte.
+    void Flush()
+    {
+        m_out.insert(m_out.end(), m_buffer.data(), m_buffer.data() + m_used);
+        m_used = 0;
+    }
+    // Writes the bits left over, with the last byte filled up with zeros, and flushes.
+    void Finish()
+    {
         while (m_bits >= 8) {
             m_bits -= 8;
-            m_out.push_back(static_cast<unsigned char>(m_data >> m_bits));
+            m_buffer[m_used++] = static_cast<unsigned char>(m_data >> m_bits);
         }
-        m_data &= (1u << m_bits) - 1;
-    }
-    void Finish()
-    {
         if (m_bits > 0)
-            m_out.push_back(static_cast<unsigned char>(m_data << (8 - m_bits)));
+            m_buffer[m_used++] = static_cast<unsigned char>(m_data << (8 - m_bits));
+        Flush();
     }
 
 private:
     std::vector<unsigned char>& m_out;
-    std::uint32_t m_data = 0;
+    std::array<unsigned char, kBufferSize> m_buffer;  // only the first m_used bytes are set
+    std::size_t m_used = 0;
+    std::uint64_t m_data = 0;
     int m_bits = 0;
 };
 
@@ -91,8 +123,11 @@
     auto entryAdded = [&](bool reset) {
         // Codes 258 to 4093 are given out before the Clear. Below that, the width grows when next
         // reaches 512, 1024 or 2048, the first values that no longer fit.
-        if (next == kLastCode - 1) {
+        if (next == kFirstCode + kEntriesPerTable) {
             bits.Put(kClear, width);
+            // The buffer has room for the codes of one table only, so it is emptied with each
+            // Clear, whether or not our own table is reset.
+            bits.Flush();
             if (reset)
                 ClearTable();
             next = kFirstCode;
